When picture places in a B-frame track start counting from a low value again at a picture that is not a key frame, for example because the key frame between two groups was lost, the entire track loses its known display order and is ordered by timestamps alone. For a stream timed in decode order, that shows the B pictures in the wrong order.

Such a restart, when it goes back much further than reordering can explain, should cost nothing on either side of it. A single picture with a misread low place must not count as a restart.

shown_order builds the display order from each picture's order value. It divides the stream into parts, and today only one thing starts a new part: a key frame whose order is not above highest. Its comment states the other rule, which is that the function returns false when a picture moves further than reordering goes. Returning false sends mp4_build_timeline to its else branch, where the order is taken from the times for the entire track.

The gap is a count that starts over without a key frame. According to the picture order header, a place is a count within the run from its last reset. If the key frame that resets the count is lost, the pictures after it probably carry low counts again while none of them is marked key. The condition on pictures[i].key then keeps them in the old part, where they are sorted among pictures stored long before them. They move far beyond kMp4MaxReorder, so the order is given up for every picture, including all those whose places are perfectly consistent.

Take a track stored as 0, 2, 1, 4, 3 and so on, up to index 60 with order 59. The key frame of the next group is missing, so index 61 has order 2, index 62 has order 1, index 63 has order 4, and so on. Today no part starts at index 61. Index 62 sorts to position 2, which is a move of 60 places, and the result is false. If this stream is timed in decode order, its times simply rise in stored order, so the time-based branch has no sign of any reordering and the B pictures stay in the order they were stored.

The fix belongs in the place where parts are made, because a part is already the concept for places that do not follow on from each other. I could drop the key requirement from the existing condition, but that would be wrong: every B picture has an order below highest, so every group would be cut apart. What I need is a fall that reordering cannot explain, and that can be derived from the limit that already applies.

Suppose picture i is shown before picture j, j is stored earlier, and neither moves more than kMp4MaxReorder places. Then i lands no earlier than i - 16 and j no later than j + 16, so they are stored less than 32 places apart. If i lies before a picture stored 32 or more places ahead of it in the same part, one of the two must break the limit. I therefore use twice kMp4MaxReorder as the distance, and keep in settled the highest order among the pictures of the part stored at least that far ahead. This also limits the effect on existing results: a track whose order is accepted today never meets the new condition, so it is divided exactly as before.

In the example, at index 61 settled covers indices 0 to 29 and equals 30. Order 2 is below 30 and so is order 1 at index 62, so a new part starts at index 61. Each part is then sorted on its own, no picture moves more than one place, and the known order is used for the entire track. The times of the decode-timed stream are then assigned in that order, so the caller now gets a timeline with composition offsets where it previously got none.

One damaged value must not look like a restart. Suppose index 50 in a regular stream carries order 3 instead of 49. Here settled covers indices 0 to 18 and equals 18, so order 3 alone would pass the test. Cutting there could separate a B picture from the picture it is shown before, and a stream timed by presentation would come out worse than it does from its times. I therefore require the next stored picture to lie below settled as well. Index 51 has order 52, so no part starts, index 50 still moves 46 places, and the times decide as they do today.

The opposite error is also safe. If one picture has a far too high order, the pictures stored 32 places later fall below settled and start a part. The bad picture is still sorted to the end of its own part, a move of about 31 places, so the order is still rejected. A fallen picture at the very end of the track has no successor to confirm it, and it is treated as it is today.

A restart that goes back by fewer than 32 pictures does not reach settled, and I leave it alone deliberately. At that distance the places cannot prove that anything other than reordering happened, and a closer threshold could change tracks that are accepted now. Unknown places also keep their meaning: the loop still returns false at the first one, and the look at the next picture checks order_known before it uses the value.

A test should pin down the 61-picture example with decode times, checking that a timeline is made and that the pictures on both sides of the restart are shown by place. A second case should carry the single low place at index 50 and expect the time-based result. The comments on shown_order and on both branches of mp4_build_timeline need to mention the new kind of part and the reasons for falling back to times. The signature and the header stay as they are.

@@ -27,12 +27,30 @@
                                                                            : -static_cast<int64_t>(~d) - 1;
 }
 
+// Two pictures shown in the other order than stored lie less than this many
+// places apart, where neither moves more than kMp4MaxReorder places.
+constexpr size_t kMaxSwapReach = 2 * kMp4MaxReorder;
+
+// The places start over at picture i, whether it is a key frame or not: it
+// is placed before a picture stored too far ahead of it for reordering, and
+// so is the picture stored after it (a single one so placed is a place
+// misread, not a new count). settled: the highest place among the pictures
+// of the part stored kMaxSwapReach places or more ahead of picture i.
+bool places_start_over(const std::vector<mp4_picture>& pictures, size_t i, int64_t settled)
+{
+    if (pictures[i].order >= settled || i + 1 >= pictures.size())
+        return false;
+    const mp4_picture& next = pictures[i + 1];
+    return next.order_known && next.order < settled;
+}
+
 // The pictures in the order they are shown, from their places in that
 // order: where every place is known and no picture moves further than
 // reordering goes (false otherwise). A key frame placed before a picture
 // stored ahead of it starts a part of its own (recordings joined: the
-// places of one part do not follow on from the other's). *depth: the most
-// places a picture moves.
+// places of one part do not follow on from the other's). So does any
+// picture from which on the places start over (the key frame that began
+// the new count was lost). *depth: the most places a picture moves.
 bool shown_order(const std::vector<mp4_picture>& pictures, std::vector<size_t>& order, size_t* depth)
 {
     const size_t n = pictures.size();
@@ -40,6 +58,7 @@
     order.reserve(n);
     size_t from = 0;
     int64_t highest = 0;
+    int64_t settled = 0;  // see places_start_over; set once the part is long enough
     auto sort_part = [&](size_t to) {
         const size_t at = order.size();
         for (size_t i = from; i < to; ++i)
@@ -50,7 +69,13 @@
     for (size_t i = 0; i < n; ++i) {
         if (!pictures[i].order_known)
             return false;
-        if (i > from && pictures[i].key && pictures[i].order <= highest) {
+        bool starts = i > from && pictures[i].key && pictures[i].order <= highest;
+        if (i - from >= kMaxSwapReach) {
+            const int64_t passed = pictures[i - kMaxSwapReach].order;
+            settled = i - from == kMaxSwapReach ? passed : std::max(settled, passed);
+            starts = starts || places_start_over(pictures, i, settled);
+        }
+        if (starts) {
             sort_part(i);
             from = i;
         }
@@ -271,8 +296,9 @@
     std::vector<size_t> shown_seq;
     size_t depth = 0;
     if (b_pictures && shown_order(pictures, shown_seq, &depth)) {
-        // The order shown is known: the times follow it where the stream
-        // times its pictures when they are shown, else they follow the
+        // The order shown is known, part by part where its places start
+        // over: the times follow it where the stream times its pictures
+        // when they are shown, else they follow the
         // order stored (decode times); the other order sees them go back at
         // every group of B pictures, this one only where a clock was set
         // back. Either way they are made to follow on over such a step, so
@@ -298,7 +324,9 @@
                 shown_at[shown_seq[k]] = decode[k];
         }
     } else {
-        // The order shown, taken from the times: they start over where they
+        // No B pictures, a place not known, or a picture that moves further
+        // than reordering goes within its part: the order shown is taken
+        // from the times of the whole track. They start over where they
         // go back further than reordering goes, and each run of them is
         // shown sorted. A picture may be shown before those stored up to
         // kMp4MaxReorder places before it, never before the first of its
